Time fields can only be corrected digit by digit from the keyboard. Clearing the minutes takes several presses, and there is no dependable way to get from one field to the next. With Ctrl held, Left, Right, Home and End should select the previous, next, first and last field. Ctrl+Backspace should zero the current field and keep it selected, and Ctrl+Delete should zero it and select the next one. A selection reaching beyond one field is still zeroed as today, and combinations with Shift keep their present meaning. Releasing Ctrl while Alt is down, or losing focus, must not leave Ctrl counted as held.

The overtype key handler reads the selection once and then switches on the key. Up and Down go to stepByKey, which works on a field, but Backspace and Delete think in single positions. Left, Right, Home and End have no case of their own, so they are probably left to the plain edit, which knows nothing about the mask. For somebody who types times all day, the field is the natural unit, and the keyboard offers it only for stepping.

A concrete value shows the cost. CSkinEdit uses the mask hh:mm:ss;dd, so I take the text 01:23:45;10 with the caret at 4 and no selection. Ctrl+Delete today passes the bounds 4 and 5 to ZeroDigits, which gives 01:20:45;10. Ctrl+Backspace passes 3 and 4 and gives 01:03:45;10. In both cases Ctrl makes no difference, and the other digit of the minutes needs another press from the right position.

Ctrl is the obvious modifier, because in ordinary edits it already widens a key from a character to a word. In a time field the word is the field. Leaving this to the plain edit's own word movement is not good enough, since its idea of a word boundary comes from the text and its punctuation. The mask says exactly where each field starts and ends, so the new behaviour should rest on the mask.

I build the list of fields in fieldsOf. A field begins at a field letter that differs from the character before it, and FieldRun supplies its bounds. For hh:mm:ss;dd that gives [0,2), [3,5), [6,8) and [9,11). I cut the mask to the length of the text first, because the two may differ in length, and selecting a field that the text does not have would make no sense.

The current field is the last one that starts at or before the start of the selection. I use sel.start and not sel.end, because after a field is selected the caret sits at its end, on the separator or at the end of the text. A caret on a separator thus belongs to the field before it: at 2 in the example it counts as the hours. At 11, behind the last digit, it counts as the last field.

Moving is then simple. Left and Right take the neighbouring number, Home takes 0 and End takes the last one, and selectField limits the number to the fields that exist. From the caret at 4, Ctrl+Right selects [6,8) and Ctrl+Left selects [0,2). On the last field Ctrl+Right keeps that field selected, so holding the key down ends in a stable place.

I select the field and do not just place the caret at its start. CSkinEdit and CSkinEditFrames both type at sel.start, so a digit typed after the jump goes into the first position of the selected field. The selection also shows clearly which field the next Ctrl+Delete will clear, and it matches Up and Down, which are meant to keep the stepped field selected.

For zeroing I follow what the plain keys do with the caret. Backspace puts it back at sel.start, so Ctrl+Backspace keeps the cleared field selected. Delete moves on so that repeated presses work forwards, so Ctrl+Delete selects the following field. With 01:23:45;10 and the caret at 4, both now give 01:00:45;10. Backspace leaves [3,5) selected and Delete leaves [6,8) selected.

There is one trap in zeroing. A user who presses Ctrl+A and then Delete may still be holding Ctrl, and today that clears the whole text. If Ctrl+Delete always took the field at sel.start, only the hours would be cleared. So both keys act on a field only when sel.end does not go past that field's end. With the selection from 0 to 11 the first field ends at 2, and the existing code for the selection runs as before.

The zeroed text still goes through overtypeText, as it does for the plain keys, so the derived edit takes the change along the same path. That call can show the text again and renew the mask. For this reason selectField works out the fields afresh from m_mask and the shown text, and does not reuse bounds taken before the call. Only the number of the field is carried across.

Shift has to stay out of this. Ctrl+Shift with an arrow normally extends a selection, and replacing that with a jump would take something away. GetKeyState reports the modifiers of the event being handled and has its top bit set while the key is down, so a negative result means Shift is held. In that case the field list stays empty, the movement keys return false, and Backspace and Delete run their present code.

The new behaviour depends on m_ctrlHeld, which is cleared in WindowProc only on WM_KEYUP for VK_CONTROL. A release while Alt is down arrives as WM_SYSKEYUP, and a release in another window probably does not arrive here at all. So far a stale flag could affect only Ctrl+C, Ctrl+V and Ctrl+X, but now it would turn plain arrows into jumps. I therefore treat WM_SYSKEYUP like WM_KEYUP and clear the flag on WM_KILLFOCUS, while the default processing still runs for both messages.

I considered asking GetKeyState for Ctrl as well, which would avoid the flag. However, the clipboard keys in the same handler already go by the flag, and two sources for one modifier could disagree within a single key press. Two things still have to be checked: that the derived edits pass WM_KILLFOCUS on to this procedure, and that Ctrl+Backspace does not also deliver a control character through WM_CHAR, which could move the caret.

Tests should pin down the jumps in both directions from a digit, from a separator and from the end, and that the first and last fields hold at the limits. They should check the text and selection after Ctrl+Backspace and Ctrl+Delete, including Ctrl+Delete on the last field, and the clearing of a fully selected text with Ctrl still down. Further cases are Shift leaving the keys alone, and a plain Delete zeroing a single digit after Ctrl was released under Alt or the focus was lost.

@@ -4,6 +4,8 @@
  * while PreTranslateMessage picks out Enter and the menu commands. Characters go to the derived
  * edit's onChar, which has typeAt for the actual replacement; Backspace and Delete go through
  * overtypeText. The mask decides which positions accept a digit and where the caret moves next.
+ * With Ctrl held, Left, Right, Home and End select whole fields of the mask, and Backspace and
+ * Delete zero the whole field under the caret.
  */
 #include "controls/TimeCodeEdit.h"
 
@@ -14,6 +16,10 @@
 #include "platform/ui/Keyboard.h"
 #include "platform/ui/Menu.h"
 
+#include <QVector>
+
+#include <algorithm>
+
 namespace controls {
 
 using platform::ui::Window;
@@ -25,6 +31,70 @@
 {
     return c.isDigit() || c == QLatin1Char(',') || c == QLatin1Char('.') || c == QLatin1Char(':') ||
            c == QLatin1Char(';');
+}
+
+// The fields of the mask from left to right, as far as the text reaches: text and mask may differ
+// in length, and a field that the text lacks cannot be selected.
+QVector<EditSelection> fieldsOf(const QString &mask, const QString &text)
+{
+    const QString covered = mask.left(text.size());
+    QVector<EditSelection> fields;
+    for (int pos = 0; pos < covered.size(); ++pos) {
+        // A field begins where its letter first appears, so two fields side by side are told apart
+        // even without a separator between them.
+        const bool begins = pos == 0 || covered.at(pos) != covered.at(pos - 1);
+        if (begins && IsFieldLetter(covered.at(pos)))
+            fields.append(FieldRun(covered, pos));
+    }
+    return fields;
+}
+
+// The number of the field at pos. A separator and the end of the text belong to the field before
+// them; a position ahead of the first field counts as the first.
+int fieldIndexAt(const QVector<EditSelection> &fields, int pos)
+{
+    int index = -1;
+    for (const EditSelection &field : fields) {
+        if (field.start > pos)
+            break;
+        ++index;
+    }
+    return std::max(index, 0);
+}
+
+// Whether the selection, which starts in the field of that number, does not reach beyond it. False
+// when there are no fields.
+bool endsInField(const QVector<EditSelection> &fields, int index, const EditSelection &sel)
+{
+    return !fields.isEmpty() && sel.end <= fields.at(index).end;
+}
+
+// The number of the field that a movement key goes to; it may lie one outside the fields, which
+// selectField puts right.
+int fieldIndexForKey(UINT vk, int current, int count)
+{
+    switch (vk) {
+    case VK_LEFT:
+        return current - 1;
+    case VK_RIGHT:
+        return current + 1;
+    case VK_HOME:
+        return 0;
+    default: // VK_END
+        return count - 1;
+    }
+}
+
+// Selects the field of that number, or the nearest one when the number is out of range. The fields
+// are worked out here, because the text and the mask may just have been made anew.
+void selectField(QLineEdit &edit, const QString &mask, int index)
+{
+    const QVector<EditSelection> fields = fieldsOf(mask, edit.text());
+    if (fields.isEmpty())
+        return;
+    const int last = static_cast<int>(fields.size()) - 1;
+    const EditSelection field = fields.at(std::clamp(index, 0, last));
+    SetEditSel(edit, field.start, field.end);
 }
 
 } // namespace
@@ -94,18 +164,40 @@
         return true;
     }
     const EditSelection sel = GetEditSel(*this);
+    // With Ctrl the movement keys, Backspace and Delete work on whole fields. With Shift as well
+    // they keep their usual meaning, so that a selection can still be extended. The list stays
+    // empty when the keys are not to work on fields.
+    const bool byField = m_ctrlHeld && GetKeyState(VK_SHIFT) >= 0;
+    const QVector<EditSelection> fields = byField ? fieldsOf(m_mask, text()) : QVector<EditSelection>();
+    const int current = fieldIndexAt(fields, sel.start);
     switch (vk) {
     case VK_UP:
     case VK_DOWN:
         stepByKey(vk == VK_UP ? 1 : -1);
         return true;
     case VK_BACK:
+        // A selection of more than one field is zeroed as a whole below, Ctrl or not: Ctrl may
+        // still be down from Ctrl+A.
+        if (endsInField(fields, current, sel)) {
+            const EditSelection field = fields.at(current);
+            overtypeText(ZeroDigits(text(), field.start, field.end));
+            selectField(*this, m_mask, current);
+            return true;
+        }
         // With the caret at 4 and no selection the bounds are 3 and 4, the digit before the caret;
         // Delete passes 4 and 5, the one after it.
         overtypeText(ZeroDigits(text(), sel.start - 1, sel.end));
         SetEditSel(*this, sel.start, sel.start);
         return true;
     case VK_DELETE:
+        // As with single digits, Delete goes on to what follows, here the next field; on the last
+        // field it stays.
+        if (endsInField(fields, current, sel)) {
+            const EditSelection field = fields.at(current);
+            overtypeText(ZeroDigits(text(), field.start, field.end));
+            selectField(*this, m_mask, current + 1);
+            return true;
+        }
         overtypeText(ZeroDigits(text(), sel.start, sel.end + 1));
         // Delete moves the caret on past the zeroed position, so repeated presses work forwards;
         // at the end of the mask it stays put.
@@ -113,6 +205,15 @@
             SetEditSel(*this, sel.start + 1, sel.start + 1);
         else
             SetEditSel(*this, sel.start, sel.start);
+        return true;
+    case VK_LEFT:
+    case VK_RIGHT:
+    case VK_HOME:
+    case VK_END:
+        // Without Ctrl the caret movement is the plain edit's.
+        if (fields.isEmpty())
+            return false;
+        selectField(*this, m_mask, fieldIndexForKey(vk, current, static_cast<int>(fields.size())));
         return true;
     case VK_INSERT:
         // Reported as handled, so the plain edit never sees Insert while overtyping.
@@ -182,7 +283,14 @@
         if (isOvertype() && onKeyDown(static_cast<UINT>(wParam)))
             return 0;
         return DefWindowProc(message, wParam, lParam);
+    case WM_KILLFOCUS:
+        // Ctrl may be released in another window, which gets the key-up message then. A stale flag
+        // would turn the plain arrows into jumps between fields.
+        m_ctrlHeld = false;
+        return DefWindowProc(message, wParam, lParam);
     case WM_KEYUP:
+    // Ctrl released while Alt is down arrives as a system key.
+    case WM_SYSKEYUP:
         if (wParam == VK_CONTROL)
             m_ctrlHeld = false;
         return DefWindowProc(message, wParam, lParam);
